The chart tests spell out the same pixel scan twice: once to count pixels that are not white, and again inside the comparison chart test to count blue and red bar pixels. Count pixels of an exact colour in one shared way, with the checks and their limits unchanged, so that the bar test reads as what it verifies.

`NonWhitePixels` and the end of the bar chart test do the same work. Both loop over every row and column, read `img.pixel(x, y)`, compare it with a fixed colour and increase a counter. In the test, this takes a nested loop and two counters, `blue` and `red`, before the two expectations appear. The actual claim is that colour codes 9 and 12 each fill more than 500 pixels, and the loop hides it.

Both places compare for exact equality with one `QRgb`, so a function that takes the image and a colour is enough. I considered a template that takes a predicate, but neither place needs that freedom, and it would make the calls longer. The non-white count follows from the same function, because every pixel is either white or not: it is the image's width times its height, minus the white pixels. Scans that judge a tone instead of one exact colour are a different question, so I leave them alone.

The results stay the same. For a 400 x 300 image with 5 black pixels on white, the present loop increases `n` 5 times. The new form finds 119995 white pixels and returns 120000 - 119995, which is also 5. An entirely white image of that size gives 0 both ways, and an image without pixels gives 0 - 0. In the bar test, a pixel equal to `ChartColourCode(9).rgb()` is counted as blue today, and the new call with that same colour counts exactly the same pixels.

The bar test now scans the image once per colour instead of once for both, which hardly matters for an image of this kind. In return, `ChartColourCode` is called once per colour instead of for each pixel. No new case is needed, since the two expectations keep their colours and their limit of 500, and `NonWhitePixels` keeps its name and signature for its callers.

@@ -66,13 +66,19 @@
     return n;
 }
 
-int NonWhitePixels(const QImage &img)
+// Pixels of exactly the colour given.
+int PixelsOf(const QImage &img, QRgb colour)
 {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != qRgb(255, 255, 255)) ++n;
+            if (img.pixel(x, y) == colour) ++n;
     return n;
+}
+
+int NonWhitePixels(const QImage &img)
+{
+    return img.width() * img.height() - PixelsOf(img, qRgb(255, 255, 255));
 }
 
 // A paint device that keeps the texts drawn on it with the rectangles they cover, in device pixels.
@@ -351,15 +357,8 @@
             c.SetValue(p * 0.5);
         }
     const QImage img = Render(c);
-    int blue = 0, red = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb q = img.pixel(x, y);
-            if (q == ChartColourCode(9).rgb()) ++blue;
-            if (q == ChartColourCode(12).rgb()) ++red;
-        }
-    EXPECT_GT(blue, 500);
-    EXPECT_GT(red, 500);
+    EXPECT_GT(PixelsOf(img, ChartColourCode(9).rgb()), 500);
+    EXPECT_GT(PixelsOf(img, ChartColourCode(12).rgb()), 500);
 }
 
 TEST_F(ChartControlTest, MarkersAtTheEndsOfBothScalesLieWholeInsideTheFrame)
